The game audio system test is meant to prove that the engine receives the game's tone alone, in stereo, but the tone comparison looks at the left channel only. Another program's sound in the right channel would pass unnoticed. The comparison should reject the other program's tone in either channel.

A failure also says little about what arrived: the two final tone checks print bare numbers. The test's full failure description should tell, over the time of the recording, where there was silence and where sound, and how strong both tones were in each channel. The measurement needs a quick check of its own.

The recording this test judges is interleaved 16-bit stereo, and `received_tones` turns it into one `game_power` and one `other_power`. Both numbers come from `audio::testing::tone_power`, which is declared to measure the left channel of interleaved stereo. Nothing in `received_tones` ever hands it the right channel, so the final comparison `tones.game_power > 100 * tones.other_power` is a statement about half of the sound.

A concrete input shows the gap. Take a recording with 1000 Hz in the left channel and 1500 Hz, equally strong, in the right. The blocks are audible, `game_power` is some clear value P, and `other_power` is close to zero because the left channel holds no 1500 Hz. Provided P is above 0.001, both final expectations hold, although half of what the engine received is the other program's sound.

With a measurement per channel, the same recording gives about P for the game's tone on the left and about P for the other tone on the right. The right channel's comparison then asks whether P is greater than 100 times P, which is false, so the test fails as it should.

The least intrusive way to measure the right channel is to give `tone_power` a block whose two channels are exchanged. Its signature belongs to a shared support header, and I want this to stay inside the test. Writing a second Goertzel measure here would duplicate arithmetic that already exists and might be normalised differently, which would make the two channels incomparable. Exchanging the samples of a 20 ms block costs one small vector and keeps one definition of power.

The result becomes an array of two `ChannelTones`, left first, instead of a flat struct. The averaging stays as it is: the mean is taken over the audible blocks, for the reason the existing comment gives about silences and phases. `is_audible` receives the whole interleaved block, so a block counts as audible when either channel sounds, and the same number of blocks divides both channels' sums.

I compare each channel's other tone with the game's tone in the left channel, not with the game's tone in the same channel. The left channel's strength is what the test already demands to be above 0.001, so it is a reference that is known to be present. Comparing within the right channel would also demand that the tone player sounds there. That is probably so, but it still has to be checked in the player, and I don't want this check to rest on it. The right channel's game power still shows in the failure description.

The left channel's comparison keeps its factor of 100 and its operands, and the 0.001 threshold stays. When the game's tone is the same in both channels, the right channel gives the same ratio as the left, so a healthy run has no new reason to fail. If the right channel were quiet, its other power would be about zero and the comparison would still hold.

The second weakness is the failure output. The two final expectations have no message at all, so a failure prints two numbers and no context. The wait for two seconds of sound does add `describe_all()`, but that holds the programs' output and the status texts. It doesn't say whether the engine got nothing, got silence, or got ninety blocks of stuttering tone. These cases point to quite different faults, and the comment above the measurement already says that silences in the game's stream are normal on a busy machine.

So I add a description of the sound itself, made of stretches of silence and of sound with their start and end in seconds. A silent stretch can be as long as it likes and takes one line. A stretch of sound is cut after 50 blocks, which is one second, because a mean over a long stretch would hide a short intrusion of the other tone. Each sound line gives both tones' powers for left and right, and it gets them from `received_tones` on that part of the samples, so the report and the checks can't disagree about how power is measured.

Take one second of silence followed by one and a half seconds of sound. That is 50 silent blocks and 75 audible ones. The report reads "0 s to 1 s: silence", then a sound line from 1 s to 2 s and another from 2 s to 2.5 s. At present, the same samples yield only a count of 75 and two averages, with no hint of when the sound began.

The description goes into `describe_all`, so the expectations that already use it gain it without any change of their own, and the final tone checks start using it. The message operands of an expectation are evaluated only when it fails, so a passing run does not pay for the report. A recording that is missing or shorter than one block needs its own sentence, since an empty section would look like a mistake in the report.

The wait needs some care. Its predicate calls `received_tones` on the whole recording, though it uses only `audible_blocks`, and `eventually` looks every 5 ms unless told otherwise. With 99 audible blocks, that is 198 tone measurements per look whose results are thrown away, and measuring two channels would make it 396. I split the counting into its own function, so the wait asks just the question it has. The threshold of 100 blocks and the 60 s limit stay.

The measurement deserves a test that needs neither Wine nor a sound server, because otherwise a mix-up of the channels would show only when the capture itself misbehaves. I build the samples from the example above: a second of silence, then a second and a half with the game's tone on the left and the other tone on the right. Both tones fit whole periods into 20 ms, 20 and 30 of them, so they separate cleanly. The test pins the count of 75, the dominant tone of each channel, and the times at which the stretches begin and end.

That test compares powers only as ratios, with the same factor of 100 as the system test, because the exact normalisation of `tone_power` is the support library's business. For the same reason, it checks the report's times and wording up to the first power and leaves the printed values alone. Samples after the last whole block are ignored, as they are today; at most 20 ms at the end is lost to the measurement.

@@ -6,10 +6,13 @@
 
 #include <signal.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <regex>
 #include <span>
 #include <sstream>
@@ -81,27 +84,86 @@
 // played, reach the engine as they are, and the tone resumes after each at another phase. So the
 // tones are measured block by block over the audible blocks: measured over one long span, the
 // pieces' phases would cancel and the tone would seem weak.
-struct ReceivedTones {
-  std::size_t audible_blocks = 0;
-  double game_power = 0;  // mean over the audible blocks
+constexpr std::size_t kBlock = 2 * 960;
+constexpr const char* kChannelNames[] = {"left", "right"};
+
+// The tones in one channel: means over the audible blocks.
+struct ChannelTones {
+  double game_power = 0;
   double other_power = 0;
 };
 
-ReceivedTones received_tones(std::span<const int16_t> samples) {
-  constexpr std::size_t kBlock = 2 * 960;
-  ReceivedTones tones;
+// How many blocks sound, in either channel.
+std::size_t audible_blocks(std::span<const int16_t> samples) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at + kBlock <= samples.size(); at += kBlock) {
+    if (audio::is_audible(samples.subspan(at, kBlock))) ++count;
+  }
+  return count;
+}
+
+// The block with left and right exchanged: tone_power measures the left channel only.
+std::vector<int16_t> exchange_channels(std::span<const int16_t> block) {
+  std::vector<int16_t> exchanged(block.size());
+  for (std::size_t at = 0; at + 1 < block.size(); at += 2) {
+    exchanged[at] = block[at + 1];
+    exchanged[at + 1] = block[at];
+  }
+  return exchanged;
+}
+
+// The tones in the left channel, then in the right.
+std::array<ChannelTones, 2> received_tones(std::span<const int16_t> samples) {
+  std::array<ChannelTones, 2> tones;
   for (std::size_t at = 0; at + kBlock <= samples.size(); at += kBlock) {
     const auto block = samples.subspan(at, kBlock);
     if (!audio::is_audible(block)) continue;
-    ++tones.audible_blocks;
-    tones.game_power += audio::testing::tone_power(block, 48000, kGameTone);
-    tones.other_power += audio::testing::tone_power(block, 48000, kOtherTone);
-  }
-  if (tones.audible_blocks > 0) {
-    tones.game_power /= static_cast<double>(tones.audible_blocks);
-    tones.other_power /= static_cast<double>(tones.audible_blocks);
+    const std::vector<int16_t> exchanged = exchange_channels(block);
+    const std::span<const int16_t> measured[] = {block, exchanged};
+    for (std::size_t channel = 0; channel < tones.size(); ++channel) {
+      tones[channel].game_power += audio::testing::tone_power(measured[channel], 48000, kGameTone);
+      tones[channel].other_power += audio::testing::tone_power(measured[channel], 48000, kOtherTone);
+    }
+  }
+  if (const std::size_t audible = audible_blocks(samples); audible > 0) {
+    for (ChannelTones& channel : tones) {
+      channel.game_power /= static_cast<double>(audible);
+      channel.other_power /= static_cast<double>(audible);
+    }
   }
   return tones;
+}
+
+// The sound for failure messages, a line for each stretch of silence or of sound, with the tones'
+// powers where there is sound. Sound is told in parts of a second at most: a mean over a longer
+// stretch would hide a short intrusion of the other tone.
+std::string describe_sound(std::span<const int16_t> samples) {
+  constexpr std::size_t kSecond = 50;  // in blocks
+  const std::size_t blocks = samples.size() / kBlock;
+  if (blocks == 0) return "less than one block of 20 ms\n";
+  const auto audible = [&](std::size_t block) {
+    return audio::is_audible(samples.subspan(block * kBlock, kBlock));
+  };
+  const auto seconds = [](std::size_t count) { return static_cast<double>(count) / kSecond; };
+  std::ostringstream text;
+  for (std::size_t from = 0, to = 0; from < blocks; from = to) {
+    const bool sound = audible(from);
+    to = from + 1;
+    while (to < blocks && audible(to) == sound && (!sound || to - from < kSecond)) ++to;
+    text << seconds(from) << " s to " << seconds(to) << " s: ";
+    if (!sound) {
+      text << "silence\n";
+      continue;
+    }
+    text << "sound";
+    const auto tones = received_tones(samples.subspan(from * kBlock, (to - from) * kBlock));
+    for (std::size_t channel = 0; channel < tones.size(); ++channel) {
+      text << ", " << kChannelNames[channel] << " game " << tones[channel].game_power << " other "
+           << tones[channel].other_power;
+    }
+    text << "\n";
+  }
+  return text.str();
 }
 
 std::vector<int16_t> received_samples(const fs::path& record) {
@@ -118,6 +180,24 @@
     if (line.find("\"call\":\"" + call + "\"") != std::string::npos) lines.push_back(line);
   }
   return lines;
+}
+
+// The measure itself, without any program: a tone in one channel is not taken for the other's.
+TEST(ReceivedSound, EachChannelIsMeasuredAndToldOverTime) {
+  std::vector<int16_t> samples(2 * 48000);  // a second of silence, then a second and a half of sound
+  for (int frame = 0; frame < 72000; ++frame) {
+    const double angle = 2 * std::numbers::pi * frame / 48000;
+    samples.push_back(static_cast<int16_t>(8000 * std::sin(kGameTone * angle)));
+    samples.push_back(static_cast<int16_t>(8000 * std::sin(kOtherTone * angle)));
+  }
+  EXPECT_EQ(audible_blocks(samples), 75u);
+  const auto tones = received_tones(samples);
+  EXPECT_GT(tones[0].game_power, 100 * tones[0].other_power);
+  EXPECT_GT(tones[1].other_power, 100 * tones[1].game_power);
+
+  const std::string text = describe_sound(samples);
+  EXPECT_TRUE(text.starts_with("0 s to 1 s: silence\n1 s to 2 s: sound, left game ")) << text;
+  EXPECT_NE(text.find("\n2 s to 2.5 s: sound, left game "), std::string::npos) << text;
 }
 
 TEST(GameAudio, TheGameToneAloneReachesTheEngineAfterTheServerAppears) {
@@ -188,14 +268,15 @@
   auto describe_all = [&] {
     std::string texts;
     for (const auto& text : status.texts()) texts += "\"" + text + "\"\n";
-    return describe() + "--- game\n" + game.out() + game.err() + "--- status texts\n" + texts;
+    return describe() + "--- game\n" + game.out() + game.err() + "--- status texts\n" + texts +
+           "--- sound the engine received\n" + describe_sound(received_samples(record));
   };
   EXPECT_TRUE(status.wait_for(kSent, 30s)) << describe_all();
   // Two seconds of sound reach the engine; on a busy machine the capture may lag the game by
   // seconds, and the game's stream has silences of its own, so this waits on the sound the engine
   // received, not on the clock.
   EXPECT_TRUE(kyv::test::eventually(
-      [&] { return received_tones(received_samples(record)).audible_blocks >= 100; }, 60s))
+      [&] { return audible_blocks(received_samples(record)) >= 100; }, 60s))
       << "two seconds of sound did not reach the engine\n"
       << describe_all();
   ::kill(streamer.pid(), SIGTERM);
@@ -231,9 +312,15 @@
   ASSERT_GE(samples.size() / 2, 4 * 48000u) << "less than four seconds of audio\n" << describe_all();
   // It began with the game's silence; what sounded after it was the game's tone alone.
   EXPECT_FALSE(audio::is_audible(std::span<const int16_t>(samples).first(2 * 4800))) << describe_all();
-  const ReceivedTones tones = received_tones(samples);
-  EXPECT_GT(tones.game_power, 0.001);
-  EXPECT_GT(tones.game_power, 100 * tones.other_power);  // mixed in, they would be equal
+  const auto tones = received_tones(samples);
+  const double game_power = tones[0].game_power;
+  EXPECT_GT(game_power, 0.001) << describe_all();
+  for (std::size_t channel = 0; channel < tones.size(); ++channel) {
+    // Mixed in, they would be equal.
+    EXPECT_GT(game_power, 100 * tones[channel].other_power)
+        << "the other program's tone is in the " << kChannelNames[channel] << " channel\n"
+        << describe_all();
+  }
 }
 
 }  // namespace
